The renderer tests against a live OpenGL context read whole textures, screens and buffers back, but several of them look at only a few bytes of the result. A hole in a triangle, a black band across a screenshot, a badly resolved area or a damaged stretch of a cloned buffer can go unnoticed. A partial texture update is never tried on a texture whose other pixels are known. I want these tests to check the complete result, to say which pixel or byte is wrong, and to keep every situation they cover today.

The weakness is the same in several tests. The expensive part, reading everything back from the driver, is already done, and then most of what came back is ignored. The screen test fetches the whole output and looks at the first and the last pixel. The multisample test compares the first four bytes and the last four of the resolved picture. The triangle test compares the points (8, 8) and (56, 56) and counts pixels with any blue in them. The buffer test looks at bytes 7, 8, 11 and 63 of the clone.

Those samples catch a result that is wrong everywhere or cut short, but not one that is wrong in the middle. In each of these tests the full expected result follows from what the test itself draws or writes, so nothing has to be guessed in order to compare all of it. Checking everything costs a loop over memory that has already been fetched.

Take the screenshot at 320 x 240, which is 76800 pixels of 3 bytes. Suppose rows 100 to 139 came back black. The present loop reads bytes 0 to 2 and bytes 230397 to 230399, finds magenta at both ends and passes. A comparison of every pixel fails with 12800 of 76800 pixels wrong, the first at (0, 100), read as 0 0 0 where 255 0 255 is expected.

I want one shared helper for the picture comparisons, because four places need the same walk over x and y. It is called PixelsMatch and takes the pixels, the size, the bytes per pixel and a callable that returns a pointer to the expected colour at (x, y). A constant colour is then a one-line lambda, while the triangles and the partial update can decide by position. Passing bytes per pixel lets the 3-byte screen and the 4-byte textures share it.

The alternative is to build a complete expected picture each time and use memcmp, as the file does for format round trips. That gives a correct verdict but a poor message, since a nonzero memcmp does not say where the damage is. An EXPECT_EQ inside the pixel loop has the opposite fault: one wrong clear would print tens of thousands of failures. So the helper returns a GoogleTest AssertionResult, which counts the wrong pixels and describes only the first one, with the bytes read and the bytes expected.

A comparison loop has one trap of its own: a picture of 0 x 0 pixels has nothing that can differ and would pass. The helper therefore reports a failure for a width or height that is not positive. This matters most for the screen, whose dimensions come from the image that was read and not from a constant in the test.

The triangle test needs the most care, because its expected picture has an edge in it. The front triangle covers the lower-left half of a 64 x 64 target, and its slanted edge runs from one corner to the opposite one. Pixel centres lie half a pixel in, so pixel (x, y) is inside when x + y + 1 is less than 64, that is, when x + y is below 63. Above 63 the red quad shows.

At x + y equal to 63 the centre sits exactly on the edge, and which side it falls on is a matter for the rasterizer's rule. Demanding green or red there would tie the test to one driver. I accept either colour on those 64 pixels and nothing else, so a black or blue pixel on the edge still fails. The remaining 4032 pixels have exactly one right answer. If pixel (30, 10) wrongly stayed red, for instance, both sampled points would still match and the blue count would still be 0. With the full comparison it fails, because 30 + 10 is 40 and green is expected.

The partial update needs a new situation as well as a wider check. The existing one writes a single pixel into a 2 x 2 texture created with null data, so the surrounding pixels have no defined value and cannot be compared. One pixel also says nothing about how a second row is placed. I add a 5 x 4 texture filled from PatternFor and update a rectangle 3 wide and 2 high at (1, 2). Since x differs from y, and width from height, exchanged arguments show up.

In that texture the rectangle starts at byte (2 * 5 + 1) * 4, which is 44. If the update landed one column to the left, it would start at byte 40, and the helper would name pixel (0, 2) as the first wrong one. Inside the rectangle the bytes count down from 255 in steps of one, while the background rises by 29 a byte modulo 256. Neighbouring bytes therefore change differently in the two, and no pixel of one can be mistaken for a pixel of the other. The update of a texture created without data stays as its own case, and its comment should say that this is what it covers.

The format round trip has the same habit in a smaller form. It keeps sixteen spare bytes behind the level and looks only at the first. A stray write that skips that byte would pass, so I check all of them and report the index of the spare byte that changed. This stays a plain loop, because those bytes are not pixels.

For the cloned vertex buffer the expected contents are simple: byte i holds i, except bytes 8 to 11, which hold 0xEE. If byte 40 of the clone were 0, the four present checks would all pass, and a loop over the 64 bytes reports byte 40. The index buffer deserves the same treatment. Only the index 70000, stored as 4464, is checked now, though its neighbours 0 and 2 were written in the same call. HwBuffer promises that a 16-bit buffer keeps the low 16 bits of each index, so both must come back unchanged.

No existing check gets weaker. The first and last pixels of the screen and of the resolved picture, and the four sampled bytes of the clone, all fall within the full comparisons that take their place. The two sampled points of the triangle test and its blue count stay, since they read well next to the explanation of the scene. The calls to the renderer that these tests already make keep their order and arguments.

I expect these checks to hold with the renderer as it is, because each follows from a full clear, from exact vertex positions or from bytes the test wrote itself. What still has to be checked is a run on a GL 4.6 context, chiefly for the slanted edge. The arithmetic there is exact, as the vertices fall on whole pixel corners, so I foresee no rounding that would move a pixel outside the 64 on the edge.

@@ -69,6 +69,51 @@
 
     LogCapture mLog;
 };
+
+// Compares every pixel of a tightly packed picture with the colour that expectedAt(x, y) points to. A
+// failure gives the number of wrong pixels and describes the first one, so that a picture that is
+// wrong all over does not flood the report.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsMatch(const uint8_t* pixels, int width, int height, int pixelSize,
+                                       ExpectedAt expectedAt)
+{
+    // Without pixels nothing could differ, and the comparison would pass without having looked.
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height;
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    const uint8_t* firstActual = nullptr;
+    const uint8_t* firstExpected = nullptr;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* actual = pixels + (static_cast<size_t>(y) * width + x) * pixelSize;
+            const uint8_t* expected = expectedAt(x, y);
+            if (std::memcmp(actual, expected, static_cast<size_t>(pixelSize)) == 0)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstActual = actual;
+                firstExpected = expected;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto bytes = [&](const uint8_t* p)
+    {
+        std::string text;
+        for (int i = 0; i < pixelSize; ++i)
+            text += ' ' + std::to_string(p[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): read" << bytes(firstActual) << ", expected" << bytes(firstExpected);
+}
 
 // Bytes that survive the format's round trip: floats in 0..1 for float and depth formats, any bits for
 // the others.
@@ -163,7 +208,9 @@
         std::vector<uint8_t> back(data.size() + 16, 0xCD);
         ASSERT_TRUE(gRenderer->ReadTextureLevel(t, back.data(), 0, 0, -1));
         EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
-        EXPECT_EQ(back[data.size()], 0xCD);  // nothing written past the level
+        // Nothing written past the level: all the spare bytes keep their filling.
+        for (size_t i = data.size(); i < back.size(); ++i)
+            EXPECT_EQ(back[i], 0xCD) << "spare byte " << i - data.size();
         EXPECT_FALSE(gRenderer->CheckGLError());
         gRenderer->DestroyTexture(t);
         ++tested;
@@ -186,7 +233,32 @@
     EXPECT_FALSE(gRenderer->ReadTextureLevel(d24, depthBack.data(), 0, 0, -1));
     gRenderer->DestroyTexture(d24);
 
-    // A partial update lands where it was asked to.
+    // A partial update replaces its rectangle and leaves the rest of the picture alone. The position
+    // and the size each have two different numbers, so exchanged arguments show up, and the second row
+    // shows that the rows of the rectangle are placed one above the other.
+    const int fullWidth = 5, fullHeight = 4;
+    const int partX = 1, partY = 2, partWidth = 3, partHeight = 2;
+    const std::vector<uint8_t> before = PatternFor(PF_8888, fullWidth, fullHeight);
+    // Falls by 1 a byte where the pattern rises by 29, so no pixel of one equals a pixel of the other.
+    uint8_t part[partWidth * partHeight * 4];
+    for (size_t i = 0; i < sizeof(part); ++i)
+        part[i] = static_cast<uint8_t>(255 - i);
+    Texture* filled = gRenderer->CreateTexture2D("update filled", fullWidth, fullHeight, PF_8888, FILTER_NEAREST,
+                                                 WRAP_CLAMP, before.data());
+    ASSERT_NE(filled, nullptr);
+    ASSERT_TRUE(gRenderer->UpdateTexture(filled, part, partX, partY, partWidth, partHeight, 0, 0, 0));
+    std::vector<uint8_t> after(before.size());
+    ASSERT_TRUE(gRenderer->ReadTextureLevel(filled, after.data(), 0, 0, -1));
+    auto updated = [&](int x, int y) -> const uint8_t*
+    {
+        if (x >= partX && x < partX + partWidth && y >= partY && y < partY + partHeight)
+            return &part[((y - partY) * partWidth + (x - partX)) * 4];
+        return &before[static_cast<size_t>((y * fullWidth + x) * 4)];
+    };
+    EXPECT_TRUE(PixelsMatch(after.data(), fullWidth, fullHeight, 4, updated));
+    gRenderer->DestroyTexture(filled);
+
+    // A texture created without data takes a partial update too.
     const uint8_t red[4] = {255, 0, 0, 255};
     Texture* t = gRenderer->CreateTexture2D("update", 2, 2, PF_8888, FILTER_NEAREST, WRAP_CLAMP, nullptr);
     ASSERT_TRUE(gRenderer->UpdateTexture(t, red, 1, 1, 1, 1, 0, 0, 0));
@@ -274,6 +346,16 @@
     // front triangle, while (56, 56) sums to 112 and shows the quad.
     EXPECT_EQ(std::memcmp(pixel(8, 8), green, 4), 0);
     EXPECT_EQ(std::memcmp(pixel(56, 56), red, 4), 0);
+    // Then the whole target. Pixel centres lie half a pixel in, so (x, y) is inside the front
+    // triangle when x + y + 1 < 64. At x + y = 63 the centre is exactly on the slanted edge, where the
+    // rasterizer's rule decides, so green and red are both right there, but no other colour.
+    auto expected = [&](int x, int y) -> const uint8_t*
+    {
+        if (x + y == size - 1)
+            return std::memcmp(pixel(x, y), green, 4) == 0 ? green : red;
+        return x + y < size - 1 ? green : red;
+    };
+    EXPECT_TRUE(PixelsMatch(pixels.data(), size, size, 4, expected));
     int blue = 0;
     for (int i = 0; i < size * size; ++i)
         blue += pixels[static_cast<size_t>(i * 4 + 2)] != 0;
@@ -452,15 +534,10 @@
     EXPECT_EQ(screen.format, static_cast<uint32_t>(PF_888));
     EXPECT_EQ(screen.width, gRenderer->GetWidth());
     EXPECT_EQ(screen.height, gRenderer->GetHeight());
-    // Byte offset of the last pixel at 3 bytes each; a 320 x 240 output gives (76800 - 1) * 3 =
-    // 230397. Checking both ends shows that the read covered the whole screen.
-    const size_t last = (static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height) - 1) * 3;
-    for (size_t p : {size_t(0), last})
-    {
-        EXPECT_EQ(screen.pixels[p], 255);
-        EXPECT_EQ(screen.pixels[p + 1], 0);
-        EXPECT_EQ(screen.pixels[p + 2], 255);
-    }
+    // The clear covered the whole output, so each pixel of the image has its colour, at 3 bytes a
+    // pixel and without padding between the rows.
+    const uint8_t magenta[3] = {255, 0, 255};
+    EXPECT_TRUE(PixelsMatch(screen.pixels, screen.width, screen.height, 3, [&](int, int) { return magenta; }));
 
     // A texture made from a description marked as KTX data, read back at its own size and format.
     uint8_t pixels[2 * 3 * 4];
@@ -621,8 +698,8 @@
     std::vector<uint8_t> pixels(size * size * 4);
     ASSERT_TRUE(gRenderer->ReadTextureLevel(resolved, pixels.data(), 0, 0, -1));
     const uint8_t blue[4] = {0, 0, 255, 255};
-    EXPECT_EQ(std::memcmp(&pixels[0], blue, 4), 0);
-    EXPECT_EQ(std::memcmp(&pixels[pixels.size() - 4], blue, 4), 0);
+    // The blit takes in the whole area, so no pixel may be left as the texture was created.
+    EXPECT_TRUE(PixelsMatch(pixels.data(), size, size, 4, [&](int, int) { return blue; }));
 
     gRenderer->BindFrameBuffer(nullptr, true);
     gRenderer->DestroyFrameBuffer(msaa);
@@ -655,12 +732,10 @@
     ASSERT_NE(clone, nullptr);
     const uint8_t* back = clone->Lock(LOCK_READ, false, 0, 0);
     ASSERT_NE(back, nullptr);
-    // Bytes 7 and 63 prove that the partial write left its surroundings alone, 8 and 11 mark its
-    // two ends, and all four prove that the clone copied the final contents.
-    EXPECT_EQ(back[7], 7);
-    EXPECT_EQ(back[8], 0xEE);
-    EXPECT_EQ(back[11], 0xEE);
-    EXPECT_EQ(back[63], 63);
+    // The clone holds the final contents of all 64 bytes: the four of the partial write, and around
+    // them the values of the first write, which the partial one had to leave alone.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(back[i], i >= 8 && i < 12 ? 0xEE : i) << "byte " << i;
     clone->Unlock();
 
     HwBuffer* ib = gRenderer->CreateIndexBuffer(false, 3, 0, nullptr);
@@ -670,7 +745,10 @@
     ib->WriteIndices(indices, 3);
     const uint16_t* stored = reinterpret_cast<const uint16_t*>(ib->Lock(LOCK_READ, false, 0, 0));
     ASSERT_NE(stored, nullptr);
+    // The neighbours fit into 16 bits and come back as they were written.
+    EXPECT_EQ(stored[0], 0);
     EXPECT_EQ(stored[1], 4464);
+    EXPECT_EQ(stored[2], 2);
     ib->Unlock();
 
     gRenderer->DestroyVertexBuffer(vb);
